The Micro QR Code and Code One tests do not say how large a symbol should be. One Micro QR case is only marked M1 in a comment, and the longest refused text is 40 capitals, far beyond what the largest version holds. Please have the tests state the expected module size for the data at each Micro QR version's limit at level L and just past it, and for Code One data of growing length. Data that exactly fills M4 should match zint, and one character more should be refused. A failing refusal case should also show how long its text was.

The Micro QR cases in the zint comparison are "12345", "HELLO", "Quorvel 0123456789" and a short accented word, all at `--secure=1`. They differ in length and character set, so they probably land in different versions. The only trace of that is the comment `// M1` behind the first one. Nothing near those cases states a size, so a reader has to work out which version each text reaches.

That matters because a comparison with zint answers a different question. It says that two programs agree on a matrix, but not that the symbol is the smallest one that holds the data. If the adapter and the command line both moved to a larger version, for example after a library upgrade, the matrices could still agree. A symbol that grows is a visible change on a printed label, so the size deserves an expectation of its own.

The refusals have a similar gap. The Micro QR case that is too long has 40 capitals, while M4 at level L holds 21. A limit that was wrong by a few characters would therefore go unnoticed. The two texts that matter are the longest one accepted and the one a single character longer, and neither is tested for digits, capitals or bytes.

The limits follow from the symbology. At level L the versions M1 to M4 have 20, 40, 84 and 128 data bits. Five digits take 17 bits plus a 3-bit count, which is exactly the 20 bits of M1. Six digits take 20 bits plus the count, which is 23, so they need M2. Fifteen bytes take 120 bits plus 8 bits of mode and count, which fills the 128 bits of M4, and a sixteenth byte does not fit. The same arithmetic gives 10, 23 and 35 digits for M2 to M4, 6, 14 and 21 capitals for M2 to M4, and 9 and 15 bytes for M3 and M4.

I want these limits in a table of a character, the longest run of it and the side of the version in modules. Each row is encoded twice, once at the limit and once with one character more. The Micro QR sides are 11, 13, 15 and 17, so the second symbol must be exactly two modules wider. The rows for M4 have no next version, so they stop after the first encoding, and the longer text belongs with the refusals.

Code One needs a table of its own, because its symbols are mostly not square and its modes make an exact limit harder to state. There I choose lengths that lie well inside a version whichever way the digits are packed. Thirty digits are 15 codewords as pairs and about 13 in the decimal mode. Both are above the 10 codewords of version A and within the 19 of version B, so the symbol is 22 by 22. Sixty digits reach C, 120 digits with three letters reach D, and 300 digits reach E. I do not claim exact limits for Code One, since they would depend on the encoder's choice of mode.

The size check itself needs some care, because `Matrix()` returns rows in bands of four. An M1 symbol of 11 rows therefore comes back as 12 rows, and both M2 and M3 come back as 16. The row count alone cannot tell M2 from M3, but the width can, since each column has one byte. A small helper in the anonymous namespace can check the padded height and the width of each module row. `FirstRows` already expects the padding rows to be light, so the helper gets that check without any extra code.

I considered `QvMatrixSize`, which reports columns and rows directly. It finds the height by dropping light filler rows from the last line, so it is code of the program under test. Reading the grid keeps the expectation with the test's own reader. I also considered adding size fields to the table of the zint comparison. Most of its rows would then carry numbers irrelevant to them, and the step from one version to the next would still not be tested, so separate tests read better.

The zint comparison should still gain the three texts that fill M4: 35 digits, 21 capitals and 15 small letters. A full symbol leaves little or no room for padding, so it exercises the end of the data stream in a way that "HELLO" does not. These rows use the same `--secure=1` as their neighbours, because the limits hold at that level only.

The refusal table gets the matching texts of 36 digits, 22 capitals and 16 small letters. They are held to the same expectations as the 40 capitals: `Encode` returns 1 and `cu_len` is 0. The existing row stays, since it is still a valid case and probably reaches a different check in the library, one on the plain length of the input.

The new rows make the trace in that loop ambiguous. It shows `c.typed.substr(0, 20)`, so today 22 capitals and 40 capitals would both appear as the same twenty letters. With the size of the text added, the first reads as 22 bytes and the second as 40 bytes. I say bytes because the typed text is Mac Roman and `size()` counts exactly those. In the Micro QR size test I trace the whole run, which is at most 35 characters long.

Both size tests should also expect that no message was raised, because a symbol that is made but comes with a complaint would be wrong too. The comment at the top of the file lists what the tests cover, so it has to mention the sizes as well. Nothing in the program changes. What still has to be confirmed by a run is that the installed zint picks the smallest version on its own when none is given, which the M1 comment already takes for granted.

@@ -1,6 +1,7 @@
 // Aztec Code, Aztec Runes, Code One and Micro QR Code through libzint: the
 // matrices against `zint --dump` for the same data and options, Aztec read
-// back by zxing-cpp, and the refusals.
+// back by zxing-cpp, the sizes of Code One and Micro QR symbols, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 // GS1 data as typed (Bracketed gives zint's form).
 const std::string kGS1Typed = "(01)09501101530003(10)AB12(21)C";
+
+// Expects a symbol of rows x columns modules: the grid comes in bands of four
+// rows, and FirstRows checks that those after the symbol's last are light.
+void ExpectSymbolSize(const ModuleGrid& g, size_t rows, size_t columns) {
+  ASSERT_EQ(g.size(), (rows + 3) / 4 * 4);
+  for (const std::string& row : FirstRows(g, rows)) EXPECT_EQ(row.size(), columns);
+}
 
 }  // namespace
 
@@ -46,6 +54,10 @@
       {kCodeMicroQRCode, 0, "12345", "MICROQR", "12345", {"--secure=1"}},  // M1
       {kCodeMicroQRCode, 0, "HELLO", "MICROQR", "HELLO", {"--secure=1"}},
       {kCodeMicroQRCode, 0, "Quorvel 0123456789", "MICROQR", "Quorvel 0123456789", {"--secure=1"}},
+      // The most that M4 holds at level L: digits, capitals, bytes.
+      {kCodeMicroQRCode, 0, std::string(35, '7'), "MICROQR", std::string(35, '7'), {"--secure=1"}},
+      {kCodeMicroQRCode, 0, std::string(21, 'A'), "MICROQR", std::string(21, 'A'), {"--secure=1"}},
+      {kCodeMicroQRCode, 0, std::string(15, 'q'), "MICROQR", std::string(15, 'q'), {"--secure=1"}},
       {kCodeMicroQRCode, 0, "Gr\x9A\xA7" "e", "MICROQR", "Größe", {"--secure=1"}},
   };
   for (const Case& c : cases) {
@@ -105,6 +117,60 @@
   }
 }
 
+// Each Micro QR version at level L takes the data that just fills it, and one
+// character more takes the next version, two modules wider.
+TEST(ZintAdapters, MicroQRTakesTheSmallestVersion) {
+  CaptureMessages();
+  const size_t kLargest = 17;  // the side of M4
+  struct Case {
+    char character;
+    size_t longest;  // how many of it the version holds
+    size_t modules;  // the version's side
+  } cases[] = {
+      {'7', 5, 11},  // M1, digits only
+      {'7', 10, 13},
+      {'7', 23, 15},
+      {'7', 35, 17},
+      {'A', 6, 13},  // M2, the first with capitals
+      {'A', 14, 15},
+      {'A', 21, 17},
+      {'q', 9, 15},  // M3, the first with bytes
+      {'q', 15, 17},
+  };
+  for (const Case& c : cases) {
+    const std::string full(c.longest, c.character);
+    SCOPED_TRACE(full);
+    ASSERT_EQ(Encode(kCodeMicroQRCode, 0, full), 0) << QvRefusalText();
+    ExpectSymbolSize(Matrix().grid, c.modules, c.modules);
+    if (c.modules == kLargest) continue;  // one more is refused: RefusalsAreReported
+    ASSERT_EQ(Encode(kCodeMicroQRCode, 0, full + c.character), 0) << QvRefusalText();
+    ExpectSymbolSize(Matrix().grid, c.modules + 2, c.modules + 2);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Code One grows with its data. The lengths lie inside a version whether the
+// digits are packed in pairs or in the decimal mode.
+TEST(ZintAdapters, CodeOneGrowsWithItsData) {
+  CaptureMessages();
+  struct Case {
+    std::string typed;
+    size_t rows, columns;
+  } cases[] = {
+      {"Quorvel", 16, 18},                       // version A
+      {std::string(30, '7'), 22, 22},            // B
+      {std::string(60, '7'), 28, 32},            // C
+      {std::string(120, '7') + "abc", 40, 42},   // D
+      {std::string(300, '7'), 52, 54},           // E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " bytes");
+    ASSERT_EQ(Encode(kCodeCodeOne, 0, c.typed), 0) << QvRefusalText();
+    ExpectSymbolSize(Matrix().grid, c.rows, c.columns);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // What zint cannot make is reported, the element string stays empty and
 // the dispatcher fails.
 TEST(ZintAdapters, RefusalsAreReported) {
@@ -116,11 +182,14 @@
       {kCodeAztec, kVarAztecRune, "2A"},
       {kCodeAztec, kVarAztecStandard, std::string(2000, '\x8E')},  // more than the largest symbol holds
       {kCodeMicroQRCode, 0, std::string(40, 'A')},                 // more than M4 holds at level L
+      {kCodeMicroQRCode, 0, std::string(36, '7')},                 // one digit more than M4 holds
+      {kCodeMicroQRCode, 0, std::string(22, 'A')},                 // one capital more
+      {kCodeMicroQRCode, 0, std::string(16, 'q')},                 // one byte more
       {kCodeMicroQRCode, 0, "\xDB"},  // the euro sign: Micro QR has no ECI
       {kCodeCodeOne, 0, std::string(2000, '\x8E')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.substr(0, 20));
+    SCOPED_TRACE(c.typed.substr(0, 20) + " (" + std::to_string(c.typed.size()) + " bytes)");
     CaptureMessages();
     EXPECT_EQ(Encode(c.code, c.variation, c.typed), 1);
     EXPECT_EQ(cu_len, 0);
